The currency and BCD tests mostly use comfortable mid-range values, so an error at a limit could pass unnoticed. Rounding to whole units is checked at the top of the money range but not at the bottom. The round trip stops at ten decimal places, and hand-built records hold only six digits. Please cover both ends of the money range when rounding, truncating and reading records. Also cover the widest number of places that can be written, odd and full-length digit counts, and an invalid low nibble. Existing checks must stay, and hand-built records should be easy to read.

The tests for currency and BCD records mostly check ordinary values, while arithmetic on a 64-bit raw count tends to go wrong at its ends. An overflow on the negative side, or a digit limit that is off by one, would pass most of what is checked today. I want the expectations to sit directly on those limits, on the last accepted value and the first rejected one.

The first gap is in rounding. The present check uses `RoundCurrency(0, INT64_MAX)` and expects the last multiple of 10000 inside the range. Nothing beside it does the same for `INT64_MIN`, and `TruncCurrency` is tried only with -19999. The two ends are not symmetric, because `INT64_MIN` has a magnitude one larger than `INT64_MAX`, so code that negates the value before rounding could work at the top and fail at the bottom.

A concrete case is `RoundCurrency(1, INT64_MAX)`. The raw value ends in 5807, and one decimal place means a unit of 1000 raw units, so rounding away from zero would give a number ending in 6000. That number lies beyond the range, so the result has to be 9223372036854775000. No row in the present table comes near this. The new row expects exactly that value, and the row for three places at `INT64_MIN` expects -9223372036854775800.

I also include a row for two places at `INT64_MIN`, where the value ends in 5808 and simply rounds toward zero to 5800. It shows that being near the end is not enough to trigger the limit; only a result outside the range is. The row with four places expects `INT64_MIN` unchanged, since four places are all that a raw value stores.

The second gap is in writing records. The round trip runs from 4 to 10 places, although a record written at precision 32 has more room than that. `INT64_MAX` has 15 digits before the point, so 17 places fill the 32 digits exactly. I extend the loop to 17 and state the reason for the upper bound in the comment, next to the existing reason for the lower one.

The matching rejection is at 18 places. Today the test expects an error for `INT64_MAX` at 20 places, which needs 35 digits. An implementation that wrongly allowed one or two extra digits would still pass that check. At 18 places the value needs 33 digits, so the limit is off by only one. I expect `EConvertError` there for both `INT64_MAX` and `INT64_MIN`, and I keep the check at 20 places.

The extreme setting for the writer is 32 places, where there is no digit left before the point. The value -9999, which is -0.9999, still fits, and its digits occupy the first two bytes as 0x99 0x99. The sign byte must then be `0x80 | 32`. The value 10000, which is 1.0, cannot fit, so it must raise. I compare the packed bytes for the first case as well as reading it back, because a writer and a reader with the same mistake could agree with each other.

The third gap is in reading. The test for foreign layouts sets `Precision` to 6 and fills three bytes by hand, then changes single fields between checks. To know what a given check reads, I have to follow the mutations from the top. Adding many more cases in that style would make it worse, so I prefer a small helper, `MakeRecord`, that takes a digit text, the number of places and the sign.

The helper packs the digits itself, high nibble first, and does not call `CurrencyToBCD`. That matters because the writer always produces precision 32, and because a reader test should not depend on the writer being right. The comment in number_routines.h defines the layout, so the helper follows a documented format. It expects at most 64 digits, since `Fraction` has 32 bytes.

With the helper, the foreign layouts become a table in which each row stands alone. The four existing checks carry over with the same digits: `012345` with 6 places gives 123, `012355` with 6 places gives 124, the negative `012355` with 1 place gives -12355000, and 7 places for six digits still raises. New rows add an odd precision of 5 and two records of the full 64 digits. One of these has its value in the last four digits, and the other has 63 places.

Two more rows pin the rounding of the dropped digits. `000049999` with 9 places is just under half a raw unit and must read as 0, whereas rounding digit by digit from the right would wrongly carry up to 1. The negative `000050000` is exactly half a raw unit and must read as -1, because halves go away from zero.

The ends of the money range deserve a separate test for the reader. The digits `9223372036854775807` with 4 places must give `INT64_MAX`, and the same text ending in 8 must raise when positive but give `INT64_MIN` when negative. Ending in 9, the negative value must raise too. I also append a fifth decimal 5, so that rounding itself carries the positive value out of range while the negative one lands exactly on `INT64_MIN`. With no places at all, `922337203685477` fits once it is scaled by 10000 and `922337203685478` does not.

For damage, the present check puts the invalid digit in the high nibble with 0xA0. A reader that validated only the high nibbles would pass, so I add 0x0A in the same byte before it is cleared. The check that precision 65 raises stays right after it, and the 64-digit rows now give that limit its accepted side.

The expected values come from the documented rules in number_routines.h and from the digits themselves, not from running the functions, so the whole suite still has to be run. If one of these checks fails, the likely reading is that the routine departs from its stated contract, and the expectation should not be loosened to fit. Only the tests change, so the callers of these routines are unaffected.

@@ -1,21 +1,36 @@
 /*
  * Checks rounding of doubles and of raw currency integers, then the conversion of those integers
  * to and from packed decimal records. A raw currency value counts ten-thousandths, so 10000 is
- * 1.0. The record tests either write with CurrencyToBCD and read back with BCDToCurrency, or set
- * the fields by hand to reach layouts and damage that the writer does not produce. Each test
- * builds its own data, so their order does not matter.
+ * 1.0. The record tests either write with CurrencyToBCD and read back with BCDToCurrency, or build
+ * the record themselves, with MakeRecord or field by field, to reach layouts and damage that the
+ * writer does not produce. Each test builds its own data, so their order does not matter.
  */
 #include "engine/library/number_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/library/conversions.h"
 
 namespace korvax {
 namespace {
+
+// A record that holds exactly these digits (at most 64), packed high nibble first. It does not use
+// CurrencyToBCD, so the reader is tested independently of the writer.
+TBcd MakeRecord(const std::string& digits, int places, bool negative = false) {
+  TBcd bcd{};
+  bcd.Precision = static_cast<std::uint8_t>(digits.size());
+  bcd.SignSpecialPlaces = static_cast<std::uint8_t>((negative ? 0x80 : 0) | places);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i] - '0';
+    bcd.Fraction[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
+  return bcd;
+}
 
 TEST(RoundFloat, KeepsTheLastBitsOfTheDivisionMethod) {
   // EXPECT_EQ compares doubles bit for bit. An implementation returning the nearest double to 0.01
@@ -39,6 +54,9 @@
       {1, 12345, 12000},  {3, 12345, 12350}, {1, -12500, -13000}, {0, 25000, 30000},
       {0, -25000, -30000}, {0, 24999, 20000}, {9, 12345, 12345},   {4, -1, -1},
       {2, 0, 0},
+      // Near the ends of the range, a multiple outside it gives way to the last one inside.
+      {1, INT64_MAX, 9223372036854775000},  {3, INT64_MIN, -9223372036854775800},
+      {2, INT64_MIN, -9223372036854775800}, {4, INT64_MIN, INT64_MIN},
   };
   // With 12345 as 1.2345, one place gives 1.2 (12000) and three give 1.235 (12350). Asking for
   // more places than the four stored leaves the value alone.
@@ -47,8 +65,11 @@
   }
   // Truncation goes toward zero: -1.9999 becomes -1, not -2.
   EXPECT_EQ(TruncCurrency(-19999), -10000);
-  // Rounding up past the top of the range stays inside it.
+  EXPECT_EQ(TruncCurrency(-9999), 0);
+  EXPECT_EQ(TruncCurrency(INT64_MIN), INT64_MIN / 10000 * 10000);
+  // Rounding away from zero past either end of the range stays inside it.
   EXPECT_EQ(RoundCurrency(0, INT64_MAX), INT64_MAX / 10000 * 10000);
+  EXPECT_EQ(RoundCurrency(0, INT64_MIN), INT64_MIN / 10000 * 10000);
 }
 
 TEST(Bcd, PacksDigitsHighNibbleFirstAtPrecision32) {
@@ -63,13 +84,22 @@
   packed[15] = 0x56;
   EXPECT_EQ(0, std::memcmp(bcd.Fraction, packed, 32));
   EXPECT_EQ(BCDToCurrency(bcd), -12345600);
+  // With 32 places all digits stand after the point, so -0.9999 is digits 0..3.
+  CurrencyToBCD(32, bcd, -9999);
+  EXPECT_EQ(bcd.SignSpecialPlaces, 0x80 | 32);
+  std::memset(packed, 0, sizeof packed);
+  packed[0] = 0x99;
+  packed[1] = 0x99;
+  EXPECT_EQ(0, std::memcmp(bcd.Fraction, packed, 32));
+  EXPECT_EQ(BCDToCurrency(bcd), -9999);
 }
 
 TEST(Bcd, RoundTripsAndRoundsToFewerPlaces) {
   const Currency values[] = {0, 1, -1, 10000, 123456789, -987654321012345678, INT64_MAX, INT64_MIN};
   // Starts at four places because a raw value has four decimals; with fewer, the round trip would
-  // lose digits.
-  for (int places = 4; places <= 10; ++places) {
+  // lose digits. Stops at 17 because INT64_MAX has 15 digits before the point, and 15 + 17 fills
+  // the 32 digits exactly.
+  for (int places = 4; places <= 17; ++places) {
     for (Currency v : values) {
       TBcd bcd;
       CurrencyToBCD(places, bcd, v);
@@ -95,6 +125,8 @@
   bcd.Precision = 32;
   bcd.Fraction[3] = 0xA0;
   EXPECT_THROW(BCDToCurrency(bcd), EConvertError);
+  bcd.Fraction[3] = 0x0A;
+  EXPECT_THROW(BCDToCurrency(bcd), EConvertError);
   bcd.Fraction[3] = 0;
   // Fraction has 32 bytes, room for 64 digits, so 65 cannot be right.
   bcd.Precision = 65;
@@ -105,23 +137,52 @@
   // INT64_MAX has 15 digits before the point; with 20 places that makes 35, more than the 32
   // available.
   EXPECT_THROW(CurrencyToBCD(20, bcd, INT64_MAX), EConvertError);
+  // 18 places need 33 digits, one too many.
+  EXPECT_THROW(CurrencyToBCD(18, bcd, INT64_MAX), EConvertError);
+  EXPECT_THROW(CurrencyToBCD(18, bcd, INT64_MIN), EConvertError);
+  // 32 places leave no digit before the point, so 1.0 does not fit.
+  EXPECT_THROW(CurrencyToBCD(32, bcd, 10000), EConvertError);
   EXPECT_THROW(CurrencyToBCD(33, bcd, 1), EConvertError);
 }
 
 TEST(Bcd, ReadsForeignPrecisionAndPlaces) {
-  TBcd bcd{};
-  bcd.Precision = 6;
-  bcd.SignSpecialPlaces = 6;  // digits 012345 as 0.012345
-  bcd.Fraction[0] = 0x01;
-  bcd.Fraction[1] = 0x23;
-  bcd.Fraction[2] = 0x45;
-  EXPECT_EQ(BCDToCurrency(bcd), 123);  // 0.0123|45
-  bcd.Fraction[2] = 0x55;              // 0.0123|55 rounds up
-  EXPECT_EQ(BCDToCurrency(bcd), 124);
-  bcd.SignSpecialPlaces = 0x80 | 1;  // -1235.5
-  EXPECT_EQ(BCDToCurrency(bcd), -12355000);
-  bcd.SignSpecialPlaces = 7;  // more places than digits
-  EXPECT_THROW(BCDToCurrency(bcd), EConvertError);
+  const struct Case {
+    std::string digits;
+    int places;
+    bool negative;
+    Currency expected;
+  } cases[] = {
+      {"012345", 6, false, 123},       // 0.0123|45
+      {"012355", 6, false, 124},       // 0.0123|55 rounds up
+      {"012355", 1, true, -12355000},  // -1235.5
+      {"12345", 3, false, 123450},     // 12.345, an odd number of digits
+      {"000049999", 9, false, 0},      // just under half a raw unit
+      {"000050000", 9, true, -1},      // exactly half, away from zero
+      // 64 digits fill Fraction: the value at its very end, then at its start.
+      {std::string(60, '0') + "1235", 4, false, 1235},
+      {"15" + std::string(62, '0'), 63, true, -15000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BCDToCurrency(MakeRecord(c.digits, c.places, c.negative)), c.expected)
+        << c.digits << " " << c.places;
+  }
+  // More places than digits.
+  EXPECT_THROW(BCDToCurrency(MakeRecord("012355", 7)), EConvertError);
+}
+
+TEST(Bcd, ReadsUpToTheEndsOfTheMoneyRange) {
+  const std::string top = "9223372036854775807", past = "9223372036854775808";
+  EXPECT_EQ(BCDToCurrency(MakeRecord(top, 4)), INT64_MAX);
+  EXPECT_THROW(BCDToCurrency(MakeRecord(past, 4)), EConvertError);
+  // The negative side reaches one raw unit further.
+  EXPECT_EQ(BCDToCurrency(MakeRecord(past, 4, true)), INT64_MIN);
+  EXPECT_THROW(BCDToCurrency(MakeRecord("9223372036854775809", 4, true)), EConvertError);
+  // A fifth decimal of 5 adds one raw unit, which only the negative side can still hold.
+  EXPECT_THROW(BCDToCurrency(MakeRecord(top + "5", 5)), EConvertError);
+  EXPECT_EQ(BCDToCurrency(MakeRecord(top + "5", 5, true)), INT64_MIN);
+  // Whole numbers are scaled up by 10000 and can leave the range that way.
+  EXPECT_EQ(BCDToCurrency(MakeRecord("922337203685477", 0)), 9223372036854770000);
+  EXPECT_THROW(BCDToCurrency(MakeRecord("922337203685478", 0)), EConvertError);
 }
 
 TEST(MinMax, AndShallowListCopy) {
